The tests for failed text images mostly check what GetImgMessage prints and often ignore the pointer it returns. When the loader throws, no result is checked for null at all, and the repeated requests for messages 5 and 1999 have results that are overwritten before anyone looks at them. A failed slot that handed back a non-null pointer on the second request would pass. Every failing request in these tests should have both its output and its null result checked. A slot marked by a throwing loader should also be shown to stay failed once a working loader is registered.

The helper Printed does two jobs: it returns the text that one GetImgMessage call prints, and it writes the returned pointer through an out parameter. The text goes straight into an EXPECT_EQ, so it is always checked. The pointer is only checked when the test remembers to add a second expectation before the next call, and several places do not.

The clearest gap is AThrowingLoaderMarksTheSlot. It starts image at nullptr, makes three calls through Printed, and never compares image with anything. The test therefore proves that the messages are right and that the second request for message 9 is silent, but it says nothing about what a caller receives. For a caller, the pointer matters more than the message, because a non-null result is taken to be a picture.

The other two failure tests lose results in a quieter way. In WithoutALoaderEachSlotFailsOnce, the call for message 5 in language 11 writes image, and the call for language 41 overwrites it before the next null check. In the image cache test, the repeated request for 1999 has its pointer overwritten by the first pass of the loop over 2000, 5000 and -1. In both tests a repeated request, which is answered from a remembered failure, is the one left unchecked.

That is also where a mistake is most likely. GetImgMessage keeps its slots in a map of void pointers, and remembering a failure probably needs some way to tell a failed slot from an empty one. If that is ever done with a special non-null marker, returning the marker by accident is an easy slip, and it would only show on the second request.

Take message 9 in language 22 with such a slip, where the second request returns address 1. Today Printed gives an empty string, image becomes address 1, the text comparison passes, and the test stays green. With the pointer checked in the same step, the text still matches, but the comparison of image with nullptr fails, and the trace reads "message 9, language 22". For correct behaviour, the first request still expects "Can not load: /skin/TextImages/22/9.png (broken page)" and a null pointer, and the second expects an empty string and a null pointer.

I could add the missing EXPECT_EQ(image, nullptr) after each call. That closes the gaps now, but it leaves the same trap for the next person, because the out parameter still makes the pointer easy to forget. All the uses of Printed in these tests are failures that must give null, so one helper, FailsWith, can take the ids and the expected text and check both results itself. Then a failing request cannot be written with half of its outcome unchecked.

The price of a shared helper is that a failed expectation reports the helper's own line. I use SCOPED_TRACE with the message id and the language id, so a failure still says which request went wrong. This also takes over the job of the id streamed in the loop, and it adds the language, which matters in the test where 11 and 41 share slots. A first request and a repeated one with the same ids can still be told apart on a text mismatch, because the expected text shown is either the full message or empty.

The non-null start value is no longer needed. In FailsWith the pointer is a local variable initialised directly from the GetImgMessage call, so a null there can only come from that call. The comment explaining the start value goes with it. The expected strings themselves stay exactly as they are, including the two-line output for 1999 and the silent refusal of language -2.

The throwing test has a second weakness: message 10, which fails through a thrown int, is requested only once. That shows that the int is caught and reported without a bracketed reason, but not that the slot is marked, although the test's name promises it. A second request should be silent and null, just as for message 9.

I also want this test to separate a remembered failure from a loader that simply keeps failing. After both throws I register a loader that returns the address of a static int, then ask for 9 and 10 again and expect null without output. A request for message 11 in the same language must give a non-null pointer, which proves that the new loader really works and that the nulls come from the slots. The static int is enough because the loader's result is an untyped pointer that the language texts probably only store and return, and the loader is written as a lambda without captures because the registered type is a plain function pointer.

@@ -53,45 +53,38 @@
         gcn::Image::setImageLoader(nullptr);
         gcn::Image::DestroyImages();
     }
-    // What one call printed.
-    std::string Printed(int MsgID, int LangId, void** result) {
+    // One call that must give null and print exactly Text. Both are checked here, so a repeated
+    // call cannot pass on its silence alone.
+    void FailsWith(int MsgID, int LangId, const std::string& Text) {
+        SCOPED_TRACE("message " + std::to_string(MsgID) + ", language " + std::to_string(LangId));
         testing::internal::CaptureStdout();
-        *result = mLang.GetImgMessage(MsgID, LangId);
-        return testing::internal::GetCapturedStdout();
+        void* image = mLang.GetImgMessage(MsgID, LangId);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), Text);
+        EXPECT_EQ(image, nullptr);
     }
     TLangMessages mLang;
 };
 
 TEST_F(LangImagesTest, WithoutALoaderEachSlotFailsOnce) {
-    // A non-null start value proves that the null checked below came from the call.
-    void* image = reinterpret_cast<void*>(1);
-    EXPECT_EQ(Printed(5, -1, &image), "Can not load: /skin/TextImages/11/5.png\n");  // -1: English
-    EXPECT_EQ(image, nullptr);
+    FailsWith(5, -1, "Can not load: /skin/TextImages/11/5.png\n");  // -1: English
     // The slot already holds the failure from the call above, so nothing is printed again.
-    EXPECT_EQ(Printed(5, 11, &image), "");
-    EXPECT_EQ(Printed(5, 41, &image), "");  // languages 11 and 41 share their slots
-    EXPECT_EQ(image, nullptr);
+    FailsWith(5, 11, "");
+    FailsWith(5, 41, "");  // languages 11 and 41 share their slots
 }
 
 TEST_F(LangImagesTest, TheImageCacheWithoutItsLoaderGivesNullAndOneMessage) {
     TLangMessages::SetImgMessageLoader(&gcn::GetMessageImage);
-    void* image = reinterpret_cast<void*>(1);
-    EXPECT_EQ(Printed(1999, 22, &image),
+    FailsWith(1999, 22,
               "IMAGE LOAD ERROR! File /skin/TextImages/22/1999.png failed to load due to: Trying to load an image but "
               "no image loader is set.\n"
               // the same failure, with the file's name, for the daily log
               "Image /skin/TextImages/22/1999.png did not load: Trying to load an image but no image loader is set.\n");
-    EXPECT_EQ(image, nullptr);
-    EXPECT_EQ(Printed(1999, 22, &image), "");  // asked again: the cache remembers the failure
+    FailsWith(1999, 22, "");  // asked again: the cache remembers the failure
     // Id 1999 was still tried above; 2000 and beyond, and negative ids, give null without a
     // message.
-    for (int id : {2000, 5000, -1}) {
-        EXPECT_EQ(Printed(id, 22, &image), "") << id;
-        EXPECT_EQ(image, nullptr);
-    }
+    for (int id : {2000, 5000, -1}) FailsWith(id, 22, "");
     // Language -2 is refused silently, while -1 falls back to English.
-    EXPECT_EQ(Printed(3, -2, &image), "");
-    EXPECT_EQ(image, nullptr);
+    FailsWith(3, -2, "");
 }
 
 TEST_F(LangImagesTest, ALoadedImageStaysInItsSlot) {
@@ -108,13 +101,22 @@
 
 TEST_F(LangImagesTest, AThrowingLoaderMarksTheSlot) {
     TLangMessages::SetImgMessageLoader([](const std::string&) -> void* { throw gcn::Exception("broken page"); });
-    void* image = nullptr;
-    EXPECT_EQ(Printed(9, 22, &image), "Can not load: /skin/TextImages/22/9.png (broken page)\n");
-    EXPECT_EQ(Printed(9, 22, &image), "");
+    FailsWith(9, 22, "Can not load: /skin/TextImages/22/9.png (broken page)\n");
+    FailsWith(9, 22, "");
     // A thrown int carries no text, so the message has no bracketed reason. Id 10 is used because
     // slot 9 is already marked as failed.
     TLangMessages::SetImgMessageLoader([](const std::string&) -> void* { throw 42; });
-    EXPECT_EQ(Printed(10, 22, &image), "Can not load: /skin/TextImages/22/10.png\n");
+    FailsWith(10, 22, "Can not load: /skin/TextImages/22/10.png\n");
+    FailsWith(10, 22, "");
+    // A loader that works now does not revive the marked slots; the fresh slot 11 shows that it
+    // does work.
+    TLangMessages::SetImgMessageLoader([](const std::string&) -> void* {
+        static int picture = 0;
+        return &picture;
+    });
+    FailsWith(9, 22, "");
+    FailsWith(10, 22, "");
+    EXPECT_NE(mLang.GetImgMessage(11, 22), nullptr);
 }
 
 }  // namespace
